The impacted components list shows its lines in the order in which they were added, and clicking a column title does nothing. On a product with many descendants it is hard to find one component or to see all components of one type together. Clicking a title should sort the list by that column, and clicking it again should reverse the order. Door.2 should come before Door.10, and empty cells should stay at the end. The selection should follow its line, a product rename should not spoil a sort by product, and the saved file should use the displayed order.

The multi-column list in this dialog already tells its owner when a title is clicked: the toolkit sends `TavDlgNotification::ColumnClick`, and `GetClickedColumn` says which column it was. `Build` connects the browse, clear and save buttons and the file editor, but it connects nothing to the list. A click on "Component" or "Type" therefore reaches no callback of this dialog, and the lines stay where they were.

The order in which they stand comes from `AddImpactedComponentNames`, which appends. The replacement command calls it for the picked product and then for its descendants, so the list follows the product tree. That is a reasonable starting order, but components of one type end up scattered over the list, and the same is true of the exported file.

The simplest remedy would be to sort while the list is being filled. I reject it because it would take the tree order away from users who never asked for a sort, and it would change what existing callers get from `RetriveResultsForSave`. Sorting only after a click leaves the list as it is today for everybody who does not click.

A click has to choose a direction. I would rather not keep a separate flag for that, because the list can be emptied and refilled between two clicks and the flag would then describe lines that are gone. The lines themselves hold the answer: if they already stand in ascending order by the clicked column, the click sorts descending, and otherwise it sorts ascending. One consequence is that the first click on a column which happens to be in order already reverses it. I accept that, since the user sees an effect either way.

The comparison matters as much as the click. Instance names look like "Door.2", and a plain byte comparison puts "Door.10" before "Door.2". I compare runs of digits by value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long number cannot overflow. Letters compare without regard to case by way of `ToLower`, which covers ASCII only, and other characters compare by their UTF-8 bytes.

This comparison has to be a valid ordering for the standard algorithms. A digit run is always consumed whole on both sides, and any byte that is not a digit sorts either below or above all ten digits. A number against another character therefore gives a consistent answer, whichever digits the number holds. Names that differ only in case or in leading zeros count as equal.

Some cells are empty, because a component may give no name or type. With a plain reversal those lines would jump to the top on one of the two clicks and push the useful lines down. I keep them at the end in both directions, which means the descending order is not simply the ascending one read backwards. The direction test still works: a list sorted descending also passes as ascending only when all its filled cells are equal, and then both orders are the same.

Take three lines whose products are "Door.10", "Door.2" and "Door.1", in that order. Today a click on the first title leaves them exactly so. With the new callback the first click finds that they are not ascending and gives "Door.1", "Door.2", "Door.10". The second click finds them ascending and gives "Door.10", "Door.2", "Door.1". A fourth line with an empty product cell would be last after either click.

I use `std::stable_sort`, so lines with equal cells keep their relative order. This gives the user a sort by two columns for free: a click on the product title followed by a click on the type title groups the list by type, with products in order inside each type. With an unstable sort the lines of one type could come out in any order.

The sort moves whole lines, so all four cells have to travel together, including "Picked product", which is displayed although it is not exported. The selection is stored as row numbers, so without further care it would point at whichever line arrives in the old row. I record for each line whether it is selected and restore the selection through `SetSelectedRows`, which does not notify. The user has selected nothing new, so no SELECT notification should go out.

`ReplaceProductName_For_OK_Items` needs attention too, because it writes new names into the product column in place. Suppose the user has clicked the product title and the list reads "Door.1", "Door.2", "Hood.1". Renaming "Door.1" to "FrontDoor.1" gives "FrontDoor.1", "Door.2", "Hood.1" under the present loop, which is no longer sorted. I determine the order before the loop and apply it again afterwards, which gives "Door.2", "FrontDoor.1", "Hood.1". This happens only when the product column is the last one clicked and the lines really stand in one of its two orders, so a rename in a list nobody has clicked moves nothing.

Lines added after a sort are a different matter. The command fills the list through several calls, and re-sorting in each of them would repeat the work for every descendant. New lines therefore continue to go to the end, and the next click sorts them in. The comment at that spot should say so, because a reader who knows about the sorting could expect otherwise.

The export needs no new code. `RetriveResultsForSave` walks the rows from the first to the last, so it writes a sorted list in its sorted order, under the same header and with the same three columns. I still state this in a comment there, since the order of the saved file now depends on what the user clicked. All the sorting helpers can be local to this source file, because they need only the list's public functions.

A test should fill the list, call `ClickColumn` and compare the cells after one click and after two, with "Door.2" and "Door.10" among the names and one nameless component. It should also check that a selected line is still selected after it has moved, that a second column keeps the earlier order among equal cells, and that the saved text follows the list. For the rename, one case with a click and one without would pin down that only the sorted list is rearranged. I still have to check that nothing elsewhere in the program remembers row numbers of this list; the command's renaming goes by product name, so it probably does not.

@@ -5,8 +5,15 @@
  * UpdateSensitivity, so OK and Apply stay off until both are given. The browse box and the save
  * dialog are held in unique_ptrs, and when one closes it is moved into a "closed" slot rather than
  * destroyed, because its own callback is still running; the next open empties that slot.
+ * A click on a column title sorts the impacted list by that column, a second click reverses it. No
+ * sort state is kept here: the direction is read from the order in which the lines stand.
  */
 #include "OrvVekReplaceProductDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvIReplaceImpactedProduct.h"
 #include "OrvVekCommandServices.h"
@@ -17,6 +24,102 @@
 // text when the key has none.
 TavUnicodeString Text(const char* key, const char* fallback) {
   return TavMsgCatalog::BuildMessage(OrvVekReplaceProductDlg::kCatalog, key, {}, fallback);
+}
+
+// ------------------------------------------------------------------ sorting the impacted list
+enum class LineOrder { None, Ascending, Descending };
+
+// One line of the list while it is sorted: all its cells, the cell it is sorted by in lower case,
+// and whether the user had selected it.
+struct SortLine {
+  std::vector<TavUnicodeString> cells;
+  std::string key;
+  bool selected = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Negative, zero or positive as a stands before, with or after b. Runs of digits compare by their
+// value, so "door.2" stands before "door.10"; everything else compares byte by byte.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number; no conversion can overflow.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The comparison for an order. Lines with an empty cell stand last in both directions.
+auto StandsBefore(LineOrder order) {
+  return [order](const SortLine& a, const SortLine& b) {
+    if (a.key.empty() || b.key.empty()) return !a.key.empty() && b.key.empty();
+    const int compared = CompareNames(a.key, b.key);
+    return order == LineOrder::Descending ? compared > 0 : compared < 0;
+  };
+}
+
+std::vector<SortLine> ReadLines(const TavDlgMultiList& list, int column) {
+  std::vector<SortLine> lines;
+  for (int row = 0; row < list.GetLineCount(); ++row) {
+    SortLine line;
+    for (int c = 0; c < list.GetColumnCount(); ++c) line.cells.push_back(list.GetColumnItem(c, row));
+    line.key = list.GetColumnItem(column, row).ToLower().utf8();
+    line.selected = list.IsSelected(row);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The order in which the lines stand by their keys; Ascending when both would fit.
+LineOrder OrderOf(const std::vector<SortLine>& lines) {
+  for (LineOrder order : {LineOrder::Ascending, LineOrder::Descending})
+    if (std::is_sorted(lines.begin(), lines.end(), StandsBefore(order))) return order;
+  return LineOrder::None;
+}
+
+// Lines with equal cells keep their relative order, so sorting by product and then by type leaves
+// the products in order within each type.
+void SortLines(TavDlgMultiList& list, std::vector<SortLine> lines, LineOrder order) {
+  std::stable_sort(lines.begin(), lines.end(), StandsBefore(order));
+  std::vector<int> selected;
+  int row = 0;
+  for (const SortLine& line : lines) {
+    int column = 0;
+    for (const TavUnicodeString& cell : line.cells) list.SetColumnItem(column++, cell, row);
+    if (line.selected) selected.push_back(row);
+    ++row;
+  }
+  // The selection follows its lines; the user selected nothing new, so nothing is notified.
+  list.SetSelectedRows(std::move(selected));
+}
+
+void SortByClickedColumn(TavDlgMultiList& list) {
+  const int column = list.GetClickedColumn();
+  if (column < 0 || column >= list.GetColumnCount()) return;
+  std::vector<SortLine> lines = ReadLines(list, column);
+  const LineOrder order = OrderOf(lines) == LineOrder::Ascending ? LineOrder::Descending : LineOrder::Ascending;
+  SortLines(list, std::move(lines), order);
 }
 }  // namespace
 
@@ -53,6 +156,8 @@
   AddAnalyseNotificationCB(browse, TavDlgNotification::Activate, [this] { OnBrowse(); });
   AddAnalyseNotificationCB(clear, TavDlgNotification::Activate, [this] { OnClear(); });
   AddAnalyseNotificationCB(save, TavDlgNotification::Activate, [this] { OnSaveList(); });
+  // All four columns sort, the one that is not exported too.
+  AddAnalyseNotificationCB(list_, TavDlgNotification::ColumnClick, [this] { SortByClickedColumn(*list_); });
   // Each edit of the file field re-evaluates OK and Apply, so typing a path enables them as soon
   // as it is non-blank.
   AddAnalyseNotificationCB(file_, TavDlgNotification::Modify, [this] { UpdateSensitivity(); });
@@ -118,7 +223,8 @@
     const int line = list_->GetLineCount();
     list_->SetColumnItem(0, productName);
     // Lines are appended: with 2 lines already listed, this component's name, type and picked flag
-    // go to row 2.
+    // go to row 2. That holds for a sorted list too: new lines stand last until the user clicks a
+    // column title again.
     list_->SetColumnItem(1, name, line);
     list_->SetColumnItem(2, type, line);
     list_->SetColumnItem(3, picked, line);
@@ -127,10 +233,14 @@
 
 void OrvVekReplaceProductDlg::ReplaceProductName_For_OK_Items(const TavUnicodeString& oldName, const TavUnicodeString& newName) {
   if (!list_) return;
+  // Read before any name changes: a list the user sorted by product is sorted again afterwards,
+  // any other list keeps its lines where they are.
+  const LineOrder order = list_->GetClickedColumn() == 0 ? OrderOf(ReadLines(*list_, 0)) : LineOrder::None;
   // The comparison is exact, so a cell that differs from oldName only in case or spacing keeps its
   // name.
   for (int row = 0; row < list_->GetLineCount(); ++row)
     if (list_->GetColumnItem(0, row) == oldName) list_->SetColumnItem(0, newName, row);
+  if (order != LineOrder::None) SortLines(*list_, ReadLines(*list_, 0), order);
 }
 
 // Commas are replaced rather than quoted, so only a double quote forces enclosing. Worked example:
@@ -164,7 +274,8 @@
   auto line = [&](const TavUnicodeString& a, const TavUnicodeString& b, const TavUnicodeString& c) {
     text += CsvField(a) + "," + CsvField(b) + "," + CsvField(c) + "\n";
   };
-  // Only columns 0 to 2 are exported, under the same catalog keys as the list's titles.
+  // Only columns 0 to 2 are exported, under the same catalog keys as the list's titles. The lines
+  // follow in the order the list has now, so a list the user sorted is saved sorted.
   line(Text(kTitleKeys[0], "Product"), Text(kTitleKeys[1], "Component"), Text(kTitleKeys[2], "Type"));
   if (!list_) return;
   for (int row = 0; row < list_->GetLineCount(); ++row)
